When the service answers with a SOAP 1.1 fault instead of the expected result, the error we raise says only that the wanted element is not in the answer. The service's own explanation, in the fault's faultstring, is lost, so whoever reads the log cannot tell a refusal by the service from a changed answer format. The missing-element error should also carry that explanation, whatever namespace prefix the server uses for the envelope. It should be a single line of reasonable length, because a fault may hold a long trace. Answers without a fault should give the same message as today.

When a path selects nothing, `require` throws `MissingElementError` with the text "В ответе сервера нет элемента" and the path, and it adds a second part only if `m_malformed` is set. A SOAP fault is well-formed XML, so that second part stays empty. The message then names an element that the service never meant to send and leaves out the reason the service gave. `ResponseValue` and the submission and polling code all depend on `require`, so this message is what they get for a fault.

The text is lost in `onText`. Its loop goes up the stack of open elements and breaks at the first one that is not `selected`, and selection follows the wanted paths. A caller that asks for a result does not ask for `Fault`, so the fault's text passes through expat and is kept nowhere. Any remedy has to recognise the fault while the answer is being read, because the reader does not hold on to the document.

The obvious shortcut is to add the fault's path to the wanted paths. Those paths match names exactly, prefix included, and the envelope prefix is the server's choice: `SOAP-ENV:Fault` and `soap:Fault` mean the same thing. It would also make the fault text available through `value`, which nobody asked for. I prefer to follow the fault separately, comparing local names against `Body`, `Fault` and `faultstring` at their fixed depths below the document element. The two flags this needs go into `Open` and the finished text goes into `Parser`. Both structs are defined here, so the class interface stays as it is.

The stack order makes this cheap. An element is on the fault path only if its parent is, just as an element is selected only under a selected one. Both groups therefore sit at the bottom of the stack, and so does their union. The loop in `onText` can still stop early, now at the first element that belongs to neither group. The fault text collects in the same `text` member under the same `kValueLimit`, so a hostile fault cannot grow without bound while it is being read.

Take an answer whose `SOAP-ENV:Body` holds a `SOAP-ENV:Fault` with the `faultstring` "Internal error", read with the path `SOAP-ENV:Body/ns1:getResultResponse/result`. Today the message is "В ответе сервера нет элемента SOAP-ENV:Body/ns1:getResultResponse/result" and nothing more. With the change the same message continues with " (сервер сообщил об ошибке: Internal error)". If the envelope prefix is `soap` instead, the added part is identical, because only the part of each name after the colon is compared.

The text needs some care before it goes into a message. `Normalized` already turns line breaks and tabs into blanks, and I also trim the blanks at both ends, so a `faultstring` that holds only whitespace counts as no explanation and adds nothing. Text over 1000 bytes is cut. Since it is UTF-8 and may well be Russian, the cut moves back to the start of a character instead of splitting one. With 600 two-byte letters the text is 1200 bytes long, and the first 500 letters remain.

A caller may itself ask for the `faultstring` as a value. `onEnd` moves `element.text` into `m_values`, so the fault has to be copied before that happens, and the value is then stored as it is now. The first fault text that is not empty wins. If the answer breaks off inside the `faultstring`, its end is never seen and no fault is reported, only the malformed part. If the fault closes and the XML breaks later, the message carries both parts, with the fault first.

Tests should pin down the message for a fault under two different prefixes, for a `faultstring` of blanks only, for a long Cyrillic text cut on a character boundary, and for a fault followed by broken XML. One more should check that an element named `faultstring` somewhere else in an answer does not count as a fault. The HTTP client reports a status outside 2xx as a `ServiceError`, so faults sent with such a status probably never get this far. The gain is for faults that arrive under a successful status.

@@ -32,10 +32,36 @@
     return text;
 }
 
+// Where SOAP 1.1 keeps the text of a fault, from the document element down; the prefixes
+// are the server's choice.
+constexpr std::string_view kFaultPath[] = {"Body", "Fault", "faultstring"};
+// The text of a fault goes into a message, and it may hold a long trace.
+constexpr size_t kFaultLimit = 1000;
+
+std::string_view LocalName(std::string_view name) {
+    return name.substr(name.find(':') + 1);
+}
+
+// One line of bounded length, without the blanks around it.
+std::string FaultLine(std::string text) {
+    text = Normalized(std::move(text));
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > kFaultLimit) {
+        size_t end = kFaultLimit;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) {
+            --end;  // not inside a UTF-8 character
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
 }  // namespace
 
 struct SoapResponseReader::Parser {
     XML_Parser handle;
+    std::string fault;  // what the service said in a SOAP fault, empty without one
     explicit Parser(XML_Parser h) : handle(h) {}
     ~Parser() { XML_ParserFree(handle); }
 };
@@ -46,6 +72,8 @@
     // Names met so far among the children, only those that lead on to a wanted path: at
     // most one a path.
     std::vector<std::string> childNames;
+    bool onFaultPath = false;  // the document element or a step of kFaultPath below it
+    bool faultText = false;    // the last step of kFaultPath
     bool kept = false;
     bool streamed = false;
     std::string text;
@@ -115,6 +143,13 @@
                                element.path == reader->m_streamPath;
         }
     }
+    const size_t depth = reader->m_open.size();
+    if (depth == 0) {
+        element.onFaultPath = true;
+    } else if (depth <= std::size(kFaultPath) && reader->m_open.back().onFaultPath) {
+        element.onFaultPath = LocalName(name) == kFaultPath[depth - 1];
+        element.faultText = element.onFaultPath && depth == std::size(kFaultPath);
+    }
     reader->m_open.push_back(std::move(element));
 }
 
@@ -124,6 +159,9 @@
         return;
     }
     Open& element = reader->m_open.back();
+    if (element.faultText && reader->m_parser->fault.empty()) {
+        reader->m_parser->fault = FaultLine(element.text);
+    }
     if (element.kept) {
         reader->m_values.emplace(element.path, Normalized(std::move(element.text)));
     }
@@ -144,8 +182,9 @@
     const std::string_view piece(text, size_t(length));
     // The text of an element includes that of its descendants. The selected elements
     // are the bottom of the stack: an element is selected only under a selected one.
+    // The same holds for the elements on the fault path.
     for (Open& element : reader->m_open) {
-        if (!element.selected) {
+        if (!element.selected && !element.onFaultPath) {
             break;
         }
         if (element.streamed) {
@@ -153,7 +192,7 @@
             if (reader->m_streamBuffer.size() >= kStreamPiece && !reader->flushStream()) {
                 return;
             }
-        } else if (element.kept && element.text.size() < kValueLimit) {
+        } else if ((element.kept || element.faultText) && element.text.size() < kValueLimit) {
             element.text.append(piece.substr(0, kValueLimit - element.text.size()));
         }
     }
@@ -246,6 +285,9 @@
         return *found;
     }
     std::string message = "В ответе сервера нет элемента " + std::string(path);
+    if (!m_parser->fault.empty()) {
+        message += " (сервер сообщил об ошибке: " + m_parser->fault + ")";
+    }
     if (!m_malformed.empty()) {
         message += " (ответ искажен: " + m_malformed + ")";
     }
